When the system briefly runs out of socket buffer space (ENOBUFS), reads and writes of a block behave very differently. FNWRITE repeats the send 30 times with no pause, so it can report VNSOTHER although the shortage is about to pass. FNREAD sleeps a full second even for a momentary shortage, and its limit starts afresh for every part of a block, so one over-long block can stall for minutes. Both directions should ride out a short shortage quickly and give up after about 25 seconds of waiting per block. The trace should give one retry total per block.

The two transfer loops handle ENOBUFS with the same constant, BufferSpaceRetries, but they do not mean the same thing by it. In receiveExactly each retry is preceded by a sleep of one second. In sendEverything the loop increments retries and goes straight back to sendmsg. The limit of 30 is therefore up to 30 seconds of patience in one direction and almost none in the other.

The write side is the more harmful of the two. Thirty immediate sendmsg calls probably take far less than a millisecond, so they mostly see the same full buffers that the first call saw. The 31st failure makes sendEverything return VNSOTHER. Because the loop also handles partial sends, this can happen after part of the block has left, and then the partner is waiting for bytes that do not come.

The read side has the opposite fault. A shortage that lasts a few milliseconds still costs a whole second, because that is the only pause it knows. In addition, retries is a local variable of receiveExactly, and FNREAD calls that function once for the two length bytes, once for the data and once for each piece of an over-long block that it drops. Each of those calls begins again at zero.

A concrete case shows how the read limit multiplies. Take a block of 300 bytes and a capacity of 120. FNREAD receives the header, then 120 bytes, then drops 180 bytes in pieces of 100 and 80. That is four calls to receiveExactly, so up to 120 retries and 120 seconds of sleeping are possible for one block. The comment in receiveExactly promises at most 30 sleeps, but only for one call, and a caller of FNREAD cares about the block.

I want one policy that both directions share, with its count tied to the block. A small class, BufferSpaceWait, fits this: it holds the number of retries, the next pause, and the names needed for the trace. Its retryAfter takes the error number, and either sleeps and returns true, or returns false when the error is not ENOBUFS or the 30 retries are used up. The loops then only ask whether they may repeat the call.

The simplest alternative is to copy the one-second sleep into sendEverything. That would cure the premature failure, but every brief shortage on a write would then cost a full second, which is the weakness that the read side already has. It would also leave two copies of the counting and tracing, and the per-call limit of receiveExactly would stay as it is.

Growing pauses serve both needs. The first pause is 10 ms, each later one is twice as long, and none exceeds 1000 ms. The first seven pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms. The other 23 are one second each, so 30 retries sleep for 24270 ms in total. That stays in the range of the 30 seconds that a single receive call may spend today, so I see no reason to change the number of retries.

Suppose the shortage lasts 200 ms. Today a write most likely uses up its 30 retries long before that and returns VNSOTHER, while a read sleeps for one second and then goes on. With the new pauses the retries come after roughly 10, 30, 70, 150 and 310 ms, so in both directions the fifth retry succeeds after about a third of a second. FNWRITE then goes on with the block and has no failure to report.

The owner of the wait object differs between the two directions. sendEverything handles the length and the data of a block in one call, so a local object there already covers the whole block, and its signature can stay as it is. On the read side FNREAD has to own the object and pass it to each receiveExactly call by reference. In the example of 300 bytes, the header, the data and both dropped pieces then draw on the same 30 retries.

This does make the read stricter in some cases, and I accept that. A block that meets more than 30 shortages spread over its parts fails with VNSOTHER now, where today it could still complete. A single receive call also gives up after about 24 seconds of sleeping instead of 30. In return the time that one block can spend on these pauses has a fixed bound, whatever its length. I also do not reset the count or the pause when bytes arrive, because a reset would remove that bound.

The trace text keeps its wording, "Retried recv (ENOBUFS) 5 times" for a read and the same with send for a write. The routine name and the call name come from the constructor, and report passes the call name through %s, which the trace calls already use elsewhere. FNREAD calls report once, just before its status trace, so a block yields one total instead of one text per receive call. sendEverything calls it on both of its ways out.

Error handling around the retries must not shift. In sendEverything errno is copied to err before anything else runs, so neither the sleep nor the trace can disturb the number that fail stores. EINTR is still checked first and repeats the send without using up a retry, and EPIPE still gives VNSDISC. In receiveExactly a result of zero bytes still means that the partner closed. With an invalid socket FNREAD never reaches receiveExactly, the count stays 0 and report traces nothing.

For callers the signatures of FNREAD and FNWRITE stay as they are, and no new status appears. NetworkServices.cpp takes the result of each as its link status, and it gets the same values as before when no shortage occurs. Waiting inside FNWRITE is a new delay during a shortage, but the header already says that operations block the calling thread until the network call completes, so this fits the contract.

A real ENOBUFS is hard to provoke on a loopback socket, so a test through the public functions probably cannot reach the pauses without a replaced sendmsg. What a test can pin down is that the ordinary paths are untouched: blocks up to the largest size go both ways with status 0, and an over-long block still fills the buffer, returns VNS2MUCH and leaves the next block readable. If a replacement is available, the cases worth checking are 30 shortages followed by success, 31 in a row giving VNSOTHER, and shortages split between header and data sharing one count.

@@ -29,8 +29,12 @@
 
 namespace {
 
-// Retries of a receive or send that failed for lack of buffer space.
+// Retries of a receive or send that failed for lack of buffer space, counted over one whole block.
 constexpr int BufferSpaceRetries = 30;
+// The pause before the first of these retries. Each later pause is twice as long, up to the longest one, so that
+// all 30 together sleep for 24.27 seconds.
+constexpr std::chrono::milliseconds FirstBufferSpacePause{10};
+constexpr std::chrono::milliseconds LongestBufferSpacePause{1000};
 // Lingering on an orderly close, in seconds.
 constexpr int LingerSeconds = 30;
 // The piece size in which the rest of an over-long block is read and dropped.
@@ -181,12 +185,49 @@
     return 0;
 }
 
-// Receives exactly bytes.size() bytes, repeating the system receive.
-int32_t receiveExactly(Link& link, std::span<std::byte> bytes)
-{
-    // The count covers the whole call and is not reset when bytes arrive, so one call sleeps at
-    // most 30 times for one second each.
-    int retries = 0;
+// Waits out a lack of buffer space while one block is received or sent. There is one object for each block, so
+// the limit holds for its length, its data and a dropped rest together. Neither the count nor the pause is reset
+// when bytes get through, which keeps the time spent on one block bounded.
+class BufferSpaceWait
+{
+public:
+    // The routine and the system call are named in the trace text only.
+    BufferSpaceWait(const Link& link, const char* routine, const char* call)
+        : m_link(link), m_routine(routine), m_call(call)
+    {
+    }
+
+    // Sleeps and returns true when the call that failed with err is to be repeated. Returns false at once for
+    // any error but ENOBUFS, and when the retries are used up.
+    bool retryAfter(int err)
+    {
+        if (err != ENOBUFS || m_retries >= BufferSpaceRetries)
+            return false;
+        ++m_retries;
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, LongestBufferSpacePause);
+        return true;
+    }
+
+    // Traces the number of retries, if there were any. Called once, when the block is finished or given up.
+    void report() const
+    {
+        if (m_retries > 0)
+            trace(m_link, m_routine, "Retried %s (ENOBUFS) %ld times", m_call, long(m_retries));
+    }
+
+private:
+    const Link& m_link;
+    const char* m_routine;
+    const char* m_call;
+    int m_retries = 0;
+    std::chrono::milliseconds m_pause = FirstBufferSpacePause;
+};
+
+// Receives exactly bytes.size() bytes, repeating the system receive. The caller owns the wait object, because
+// one block takes several of these calls.
+int32_t receiveExactly(Link& link, BufferSpaceWait& spaceWait, std::span<std::byte> bytes)
+{
     while (!bytes.empty()) {
         auto received = platform::receiveSome(link.socket.fd(), bytes);
         if (received) {
@@ -198,17 +239,9 @@
             continue;
         }
         const int err = received.error().code;
-        if (err == ENOBUFS && retries < BufferSpaceRetries) {
-            ++retries;
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            continue;
-        }
-        if (retries > 0)
-            trace(link, "FNREAD", "Retried recv (ENOBUFS) %ld times", long(retries));
-        return fail(link, VNSOTHER, err, "recv");
-    }
-    if (retries > 0)
-        trace(link, "FNREAD", "Retried recv (ENOBUFS) %ld times", long(retries));
+        if (!spaceWait.retryAfter(err))
+            return fail(link, VNSOTHER, err, "recv");
+    }
     return 0;
 }
 
@@ -216,7 +249,8 @@
 // for what is left: the block leaves as one segment (TCP_NODELAY is set), and the data are not copied first.
 int32_t sendEverything(Link& link, std::span<const std::byte> head, std::span<const std::byte> data)
 {
-    int retries = 0;
+    // One call sends the whole block, so the wait object can live here.
+    BufferSpaceWait spaceWait(link, "FNWRITE", "send");
     while (!head.empty() || !data.empty()) {
         iovec pieces[2];
         int count = 0;
@@ -245,16 +279,12 @@
         const int err = errno;
         if (err == EINTR)
             continue;
-        if (err == ENOBUFS && retries < BufferSpaceRetries) {
-            ++retries;
+        if (spaceWait.retryAfter(err))
             continue;
-        }
-        if (retries > 0)
-            trace(link, "FNWRITE", "Retried send (ENOBUFS) %ld times", long(retries));
+        spaceWait.report();
         return fail(link, err == EPIPE ? VNSDISC : VNSOTHER, err, "send");
     }
-    if (retries > 0)
-        trace(link, "FNWRITE", "Retried send (ENOBUFS) %ld times", long(retries));
+    spaceWait.report();
     return 0;
 }
 
@@ -379,14 +409,17 @@
     // A negative maxRead counts as 0 instead of turning into a huge unsigned size.
     const size_t capacity = std::min(buffer.size(), size_t(std::max(link.maxRead, 0)));
     std::array<std::byte, 2> header{};
-    int32_t status = link.socket.valid() ? receiveExactly(link, header) : fail(link, VNSERR, EBADF, "recv");
+    // Shared by every receive of this block, so that an over-long block gets no more retries than a short one.
+    BufferSpaceWait spaceWait(link, "FNREAD", "recv");
+    int32_t status =
+        link.socket.valid() ? receiveExactly(link, spaceWait, header) : fail(link, VNSERR, EBADF, "recv");
     size_t blockLength = 0;
     if (status == 0) {
         // The high byte comes first: 0x01 0x2C gives 300. Two bytes allow up to 65535, more than
         // LinkMaxBlock, so the length received has to be limited before anything is stored.
         blockLength = (size_t(header[0]) << 8) | size_t(header[1]);
         const size_t stored = std::min(blockLength, capacity);
-        status = receiveExactly(link, buffer.first(stored));
+        status = receiveExactly(link, spaceWait, buffer.first(stored));
         if (status == 0)
             length = int32_t(stored);
         // The rest of an over-long block is read and dropped, so that the next block is read correctly.
@@ -397,7 +430,7 @@
         // VNS2MUCH.
         while (status == 0 && left > 0) {
             const size_t piece = std::min(left, DiscardPiece);
-            status = receiveExactly(link, std::span(discard).first(piece));
+            status = receiveExactly(link, spaceWait, std::span(discard).first(piece));
             left -= piece;
         }
         // Here length still holds the stored count, 120 in that case, so the caller can use the
@@ -405,6 +438,7 @@
         if (status == 0 && blockLength > stored)
             status = link.status = VNS2MUCH;
     }
+    spaceWait.report();
     trace(link, "FNREAD", "status=%ld, bufsz=%ld, len=%ld", long(status), long(buffer.size()), long(length));
     // A lost connection is returned to the caller without telling the error routine.
     if (status != 0 && status != VNSDISC)
